The test helper that lays a drawing's fixed items into pixels puts a text in the right place only for some anchors. Texts anchored at their top middle or middle left land off-centre, and a fractional position is truncated instead of rounded. Test layers should hold each text's block where the program's own placement rule puts it, with a test covering every anchor, so composition tests run on realistic layers.

For a TextItem, fixed_layer_for works out the corner of the block by hand. It truncates text->x and text->y to int, then subtracts the block's width w and its height of 12, but only when the anchor is Anchor::bottom_right. Every other anchor is treated as if the position were the top-left corner. That is right for top_left, but a top_middle text should be centred horizontally on its position, and a middle_left text should be centred vertically.

Take the text "AB", whose block is 14 pixels wide and 12 high. Anchored top_middle at (27, 10), it should start at column 20, because 27 minus half of 14 is 20. The present lines start it at column 27. Anchored middle_left at (20, 16), it should start at row 10, but the present lines start it at row 16. The truncation causes a smaller error: bottom_right at x 33.6 gives 33 - 14 = 19, while 33.6 - 14 is 19.6 and the nearest pixel is 20.

I could add the two missing cases to the conditional expressions and round there. That would leave a second copy of the placement rule in the tests, and this copy has already gone wrong. The program already declares text_top_left, which takes a TextItem and its measured size and returns a TextCorner according to position and anchor. Calling it with w and 12 settles both the anchors and the rounding. The block is still painted as a horizontal LineItem of width 12, centred 6 pixels below the corner's top, so the way paint_line is used does not change.

The new test should pin down placement without depending on how paint_line treats the ends of a line. I therefore build the expected layer through the same helper, from one LineItem covering the block whose corner is (20, 10). Then I lay "AB" once for each of the four anchors, at positions that all describe that block, and require the same row_start and spans. The bottom_right case uses x 33.6, so it also fails if truncation comes back. A check that the expected layer has spans keeps the comparison from passing on two empty layers. The colour differs from kKey, so the block's pixels count as painted and not as background.

Existing tests that use this helper get slightly different layers: column letters and row numbers move to their centred places, and labels at fractional positions may shift by a pixel. Comparisons between a banded and a whole layer should still hold, since both sides take the same corner and the corner does not depend on the band. Assertions on single canvas pixels are probably unaffected as well, because they most likely look at lines and fills away from the labels, but I still have to check each of those coordinates against the moved blocks.

@@ -51,12 +51,10 @@
             if (const auto* line = std::get_if<LineItem>(&item)) paint_line(band, *line);
             if (const auto* text = std::get_if<TextItem>(&item)) {
                 const int w = 7 * static_cast<int>(text->text.size());
-                const int x =
-                    static_cast<int>(text->x) - (text->anchor == Anchor::bottom_right ? w : 0);
-                const int y =
-                    static_cast<int>(text->y) - (text->anchor == Anchor::bottom_right ? 12 : 0);
-                paint_line(band,
-                           LineItem{double(x), y + 6.0, double(x + w), y + 6.0, text->color, 12});
+                const TextCorner corner = text_top_left(*text, w, 12);
+                const double middle = corner.top + 6.0;
+                paint_line(band, LineItem{double(corner.left), middle, double(corner.left + w),
+                                          middle, text->color, 12});
             }
         }
         add_rows(layer, band, kKey);
@@ -170,6 +168,31 @@
                 }
             }
         }
+    }
+}
+
+// The layers these tests compose hold each text where its anchor puts it: a block 14 x 12 with
+// its corner at (20, 10) is the same block whichever anchor names its place.
+TEST(FixedLayer, ATextLaidForTheTestsLiesAroundItsAnchor) {
+    const Rgb color{0, 255, 156};
+    const std::vector<DrawItem> block{LineItem{20.0, 16.0, 34.0, 16.0, color, 12}};
+    const FixedLayer expected = fixed_layer_for(block, 60, 40);
+    ASSERT_FALSE(expected.spans.empty());
+    const struct {
+        const char* what;
+        Anchor anchor;
+        double x, y;
+    } cases[] = {
+        {"top left", Anchor::top_left, 20.0, 10.0},
+        {"top middle", Anchor::top_middle, 27.0, 10.0},
+        {"middle left", Anchor::middle_left, 20.0, 16.0},
+        {"bottom right", Anchor::bottom_right, 33.6, 22.0},  // 33.6 - 14 = 19.6
+    };
+    for (const auto& c : cases) {
+        const std::vector<DrawItem> items{TextItem{c.x, c.y, c.anchor, "AB", color, FontSpec{}}};
+        const FixedLayer layer = fixed_layer_for(items, 60, 40);
+        EXPECT_EQ(layer.row_start, expected.row_start) << c.what;
+        EXPECT_TRUE(layer.spans == expected.spans) << c.what;
     }
 }
 
